On a terminal, the recorder's progress line should occupy a single row that each redraw replaces completely. Today the text has a length of its own, whatever the terminal's width. Even a short show needs 84 columns, so on an 80-column terminal the line wraps and each redraw leaves a stray row behind. On a wider terminal, a line that gets shorter can leave characters of the previous one at its end. The figures should take precedence over the bar when space is short, and may be cut off only where they cannot fit by themselves. Output that goes anywhere other than a terminal should keep its present text.

`Draw` redraws the progress line by printing a carriage return followed by the whole text. That works only if the previous text sits in one row and is no longer than the new one. Nothing in `Draw` ensures either condition: the bar always has 20 marks, the figures take whatever space they need, and the terminal's width is never consulted.

The example from the comment in `Draw` shows the first failure: 250 of 1000 frames after 10 s. The present format prints `[#####...............] 250/1000 frames  0:03.6 of 0:14.3  0.36x realtime  0:30 left ` with one trailing space. That is 22 characters of bar and 62 of text, so 84 columns. On an 80-column terminal the last four characters go to a second row. The next carriage return goes back only to the start of that second row, so the first row stays on screen and the new line wraps again. With redraws several times a second, the screen fills with old progress lines. A longer show has larger frame counts and is wider still.

The second failure needs no narrow terminal. The frame count and the time shown only grow, but the speed and the time left can both lose a digit. The single space after `left` hides a loss of one character. If the speed goes from `10.00x` to `9.99x` while the time left goes from `10:00` to `9:59`, the line becomes two characters shorter, and the final `t` of the previous `left` remains visible after the new text.

Both failures have the same cause, so I want one remedy: ask the terminal for its width and make the line exactly fit the row. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the width, and it fails when the stream is not a terminal. A small helper, `TerminalColumns`, returns the number of columns, or 0 if the call fails. A terminal that reports a width of zero also ends up as 0, which is right, because there is then nothing to fit the line to.

Simply cutting the existing text at the row's end would stop the wrapping, but it would lose the time left first, and that is the figure a waiting user most wants. The bar is the part that can give way, since it repeats in coarse form what the frame count says exactly. I therefore format the figures first, measure them, and give the bar the columns that remain after its two brackets, up to the usual 20 marks. If no mark fits, the bar and its brackets are left out. Only when the figures alone exceed the row is their end cut.

I use one column fewer than the terminal has, because some terminals move to the next row as soon as the last column is written. For the example at 80 columns, 79 are usable. The 62 characters of figures and the two brackets leave 15 marks, of which 250 * 15 / 1000, rounded down, gives 3 filled. The result is `[###............]` followed by the same figures, 79 characters in all, and the next carriage return lands at the start of the same row. At 100 columns the bar keeps its 20 marks with 5 filled, and 15 blanks follow the 84 characters.

Those blanks deal with the leftover characters. `std::string::resize` with a space as the fill character both cuts a line that is too long and pads one that is too short, so every redraw covers the same columns at a given width. An escape sequence that clears to the end of the row would also work, but it would bring terminal control codes into output that so far uses only a carriage return. The cost of padding is that a terminal which rewraps its contents may fold the padded row when the user narrows the window. Since the width is read again on every draw, the line fits the new width from the next redraw on.

When the width is unknown, the output has to stay as it is. `ForStandardError` enables the line only when standard error is a terminal, but the public constructor accepts any `FILE*`, and a test probably passes an ordinary file. In that case the bar keeps its 20 marks, nothing is padded or cut, and the characters match the present format, including the trailing space.

Holding `done` to `length_` still matters, because a larger count would make the number of filled marks exceed the bar's width and the count of dots negative. Its comment speaks of 20 characters, which will no longer always be the width, so I reword it. The comment with the worked example should likewise say that its 5 marks belong to a full bar.

A test with an ordinary file should pin the present text exactly. The terminal cases need a pseudo-terminal whose size the test sets: at 80 columns a draw should produce 79 characters after the carriage return and still contain `left`, and at 100 columns it should produce 99 characters ending in blanks. A width of about 40 should show no bar and 39 characters of figures, and a width of 1 should print nothing but the carriage return.

@@ -3,10 +3,12 @@
  * the line at intervals, Draw works out speed and time left from the retraces done and the time
  * since construction, and End draws the final state and then reports the stage times gathered
  * through Add. The show's length divides the count in Draw, so it must be set above zero before
- * frames come in.
+ * frames come in. On a terminal Draw fits the line to one row, since a carriage return goes back
+ * only to the start of the row the cursor is in and erases nothing.
  */
 #include "app/recorder/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
   return text;
 }
 
+// The width of the terminal that `out` writes to, or 0 when it is no terminal or its width is not
+// known.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 RecordProgress::RecordProgress(std::FILE* out, bool line, bool timings) : out_(out), line_(line), timings_(timings) {}
@@ -56,25 +66,41 @@
 }
 
 void RecordProgress::Draw() {
+  // The marks of a full bar; it gets fewer where the row is too short for them.
   constexpr int kBarWidth = 20;
   // Held to length_, since a larger count would wrap the unsigned length_ - done and fill the bar
-  // past its 20 characters.
+  // past its width.
   const uint64_t done = std::min(retrace_, length_);
   const double elapsed = Seconds(Clock::now() - start_);
   const double shown = double(retrace_) * kSecondsPerRetrace;
   const double speed = elapsed > 0 ? shown / elapsed : 0;
   // Assumes the rest runs at the average pace so far: 250 of 1000 frames in 10 s leaves 10 * 750 /
-  // 250 = 30 s, with 5 of the 20 marks filled.
+  // 250 = 30 s, with 5 of a full bar's 20 marks filled.
   const double left = done > 0 ? elapsed * double(length_ - done) / double(done) : 0;
-  char bar[kBarWidth + 1];
-  int filled = int(done * kBarWidth / length_);
-  std::memset(bar, '#', filled);
-  std::memset(bar + filled, '.', kBarWidth - filled);
-  bar[kBarWidth] = '\0';
-  std::fprintf(out_, "\r[%s] %llu/%llu frames  %s of %s  %.2fx realtime  %s left ", bar,
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(length_),
-               MinutesSeconds(shown, true).c_str(), MinutesSeconds(double(length_) * kSecondsPerRetrace, true).c_str(),
-               speed, MinutesSeconds(left, false).c_str());
+  char figures[256];
+  std::snprintf(figures, sizeof figures, " %llu/%llu frames  %s of %s  %.2fx realtime  %s left ",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(length_),
+                MinutesSeconds(shown, true).c_str(),
+                MinutesSeconds(double(length_) * kSecondsPerRetrace, true).c_str(), speed,
+                MinutesSeconds(left, false).c_str());
+  // The last column stays free, as some terminals go to the next row once it is written. The bar
+  // gets what the figures and its two brackets leave: with 80 columns and 62 characters of
+  // figures, 79 - 62 - 2 = 15 marks.
+  const int columns = TerminalColumns(out_);
+  int barWidth = kBarWidth;
+  if (columns > 0) {
+    const int room = columns - 1 - int(std::strlen(figures)) - 2;
+    barWidth = std::max(0, std::min(room, kBarWidth));
+  }
+  std::string line;
+  if (barWidth > 0) {
+    const int filled = int(done * uint64_t(barWidth) / length_);
+    line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+  }
+  line += figures;
+  // Cuts a line that would wrap, and pads a shorter one with blanks to cover the one before it.
+  if (columns > 0) line.resize(columns - 1, ' ');
+  std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
 }
 
